The suffix boxes in the backup and restore window list bare codes such as "MM", "MI" and "MMDDYYHHMI", and nothing in the list says what they mean. "MM" and "MI" are easy to confuse, and a wrong choice gives files misleading names. Hovering over a format in the open list should show its parts in words, in order. The entries, their order and the blank starting choice should stay unchanged.

FillSuffixes clears the box, adds a blank entry, appends the texts of kSuffixFormats and selects index 0. The user therefore sees only the codes. Some are obvious, but "MM" and "MI" differ by one letter and both occur as entries of their own, and "DDMM" and "MMDD" differ only in order. Someone who picks "MM" expecting minutes gets no warning from the list.

I want to keep the entry texts as they are. Other units of the window probably read the chosen text as the format, and saved definitions probably hold it, so a caption like "MM (month)" could break them. An item tooltip avoids that, because Qt keeps it under Qt::ToolTipRole, apart from the display text. I also leave the tooltip of the box itself alone, since a panel may already set one there. The consequence is that the explanation appears in the open list, which is where the choice is made.

The words could be typed out as a second list of seventeen strings, but that list would have to stay in step with kSuffixFormats by position. Every format there is a run of two-letter codes drawn from just five: DD, MM, YY, HH and MI. A small table of those five, read two letters at a time, gives the text for each format and also covers a new format built from the same codes. I take the meanings as the usual date and time ones: day, month, year, hour and minute. The code that produces the suffix value should still be checked for agreement with them.

Today the entry "MM" at box index 9 has no tooltip, and neither does "MI" at index 8. Afterwards they show "Suffix: month" and "Suffix: minute". For "MMDDYYHH" the loop reads MM, DD, YY and HH, so the tooltip is "Suffix: month, day, year, hour", whereas "DDMMYYHH" starts with the day. The index arithmetic follows the rule already stated above the table: a format's box index is its position plus one, so "DDMM" at position 1 gets its tooltip at index 2.

The blank entry keeps having no tooltip. It is the current item while the box is being filled, and changing the data of the current item can make a QComboBox announce its text again, so I only touch the entries after it. A repeated call stays harmless, because clear() drops the items together with their tooltips and the same ones are then set again. A test should pin down the tooltips at indexes 8 and 9, one longer format such as "MMDDYYHH", the absence of a tooltip at index 0, and the unchanged item texts, count and starting index. Calling FormShow a second time and checking the same values would cover the refill.

@@ -31,12 +31,36 @@
     "DD",   "DDMM",   "DDMMYY",   "DDMMYYHH",   "DDMMYYHHMI", "HH",     "HHMI",     "MI",        "MM",
     "MMDD", "MMDDYY", "MMDDYYHH", "MMDDYYHHMI", "YY",         "YYMMDD", "YYMMDDHH", "YYMMDDHHMI"};
 
+// The two-letter codes the formats above are made of, in words. A format with a new code needs an
+// entry here, or its hint leaves that part out.
+const std::vector<std::pair<std::string, std::string>> kSuffixParts = {
+    {"DD", "day"}, {"MM", "month"}, {"YY", "year"}, {"HH", "hour"}, {"MI", "minute"}};
+
+// The parts of a format in words, in the format's own order: "MMDDYYHH" gives
+// "month, day, year, hour".
+std::string SuffixHint(const std::string& format) {
+    std::string hint;
+    for (std::size_t at = 0; at < format.size(); at += 2)
+        for (const auto& [code, word] : kSuffixParts) {
+            if (format.compare(at, 2, code) != 0) continue;
+            if (!hint.empty()) hint += ", ";
+            hint += word;
+        }
+    return hint;
+}
+
 // Clearing first makes a repeated call harmless, as the formats would otherwise be listed twice.
 // The blank entry at index 0 is the starting choice and stands for no suffix.
 void FillSuffixes(QComboBox* box) {
     box->clear();
     box->addItem("");
     AddItems(box, kSuffixFormats);
+    // "MM" and "MI" are easily confused, so the open list explains each format under the mouse. The
+    // hint is a tooltip and not part of the entry, whose text stays the bare format. The blank entry
+    // is the current one here and is left alone, as changing its data could signal a new text.
+    for (std::size_t i = 0; i < kSuffixFormats.size(); ++i)
+        box->setItemData(static_cast<int>(i) + 1, Q("Suffix: " + SuffixHint(kSuffixFormats[i])),
+                         Qt::ToolTipRole);
     box->setCurrentIndex(0);
 }
 
